The BER tests compare encoded bytes with expected hex, but they do not cover the paths that spare a copy. Nothing checks that a long value left in the caller's memory encodes like a copied one, on either side of the size at which holding starts. Nothing checks that sharing a finished encoding reuses its buffer, or that a decoded text stays inside the message. A change that brought a copy back, or broke the bytes on those paths, would pass unnoticed here. Please cover these cases without loosening any existing check.

The encoder and reader are on the path of the messages the client sends and receives, and the wire header promises that they copy little. octets_held may leave a value of at least kHeldMin bytes in the caller's memory until the bytes go out, share() hands over the finished buffer by moving it when nothing is held, and an Element is a view into the reader's span. The tests here exercise octets(), begin(), end() and bytes(), which give the right hex whether or not those promises hold.

This is a test file, so the useful performance work is to pin the fast paths, not to speed up the tests. The cases rest on what the header states, and I leave the encoder itself alone. I have not seen the bodies of octets_held, append_to and share, so I rely on their documented contract and assert only what follows from it.

The sequence table is the natural place for held values. At present its largest payload is 300, far below kHeldMin, which is 4096. I want one payload just under that limit and one exactly at it. With 4095 octets the inner header takes 4 octets, so the sequence content is 4099 and the expected header is 30821003. With 4096 octets the content is 4100 and the header is 30821004. Spelling the payloads through kHeldMin keeps them on the two sides of the limit, and if the limit ever moves, the fixed headers fail and ask for new values.

For each payload I build the same sequence a second time with octets_held and compare it with the one from octets(). The size is compared first, before anything asks for the bytes, because that is when size() has to count a value that is still outside the buffer. For 4096 octets both encoders must report 4104. Then append_to writes into a vector that already contains the octet aa, and the result must be aa followed by the ordinary encoding. A vector that starts empty would not notice if append_to replaced its contents. The payload string is declared before the held encoder, so it outlives it, as octets_held requires.

These comparisons prove that the held path is correct, not that it skips the copy. The only way to observe the skipped copy would be to change the value while the encoder holds it, which the contract forbids, so I do not test that. Sharing is different, because there the address is observable. After octets("abc") I note bytes().data(), call share(), and expect the shared bytes to start at the same address. Moving a vector keeps its storage, so a different address means a copy was made.

Two more properties of share() matter once the buffer has several owners. A second call must return the same shared object, otherwise each owner pays for its own copy. Writing again must leave the shared bytes untouched: after integer(1) the shared side still reads 0403616263, while the encoder reads 0403616263020101. A separate case shares a held value of kHeldMin octets. That one needs a single copy, so I compare its contents with the ordinary encoding and again expect the second call to return the same object, but I make no claim about its address.

On the reading side, the typed-reads test already checks that the text equals abcde, which a view of some other buffer would also satisfy. In that input the enumerated and boolean elements take 3 octets each and the string's header takes 2, so the text must begin at offset 8 of the message. I compare the pointers as const void*, because a failing comparison of const char* would make the test framework print the text as a terminated string, and it is not terminated.

No existing expectation changes. The two new table rows also go through the existing read-back, so the reader meets lengths of that size as well. The comment at the top of the file should say that some checks look at addresses, and the one that explains the sequence lengths should account for the two larger payloads. No new include is needed, since the shared pointer type arrives with the wire header and the tests can use auto.

@@ -1,8 +1,9 @@
 /*
  * Drives the BER encoder, reader and framer with fixed byte strings written as hex. The encoder
  * tests compare the output with the expected hex, and for integers and sequences also read it
- * back, so both directions must agree. The reader tests feed hand-made bytes, well-formed or
- * broken, and check the value, the refusal and where the reader stands afterwards. The framing
+ * back, so both directions must agree. Some checks compare addresses as well as bytes, so that a
+ * copy slipping into sending or reading shows. The reader tests feed hand-made bytes, well-formed
+ * or broken, and check the value, the refusal and where the reader stands afterwards. The framing
  * test covers the step before decoding, which decides from the first bytes whether a whole message
  * has arrived.
  */
@@ -46,10 +47,12 @@
     struct Case {
         size_t payload;
         const char* header;
-    } cases[] = {{0, "3002"}, {125, "307f"}, {126, "308180"}, {300, "30820130"}};
+    } cases[] = {{0, "3002"}, {125, "307f"}, {126, "308180"}, {300, "30820130"},
+                 {kHeldMin - 1, "30821003"}, {kHeldMin, "30821004"}};
     // The inner octet string brings its own header, so the sequence length is not the payload
     // size: 125 + 2 = 127 still fits the short form 7f, 126 + 2 = 128 needs 8180, and 300 + 4 =
-    // 304 gives 820130.
+    // 304 gives 820130. The last two, 4095 + 4 and 4096 + 4, lie on both sides of the size from
+    // which octets_held may leave a value where it is.
     for (const Case& c : cases) {
         Encoder e;
         e.begin(kSequence);
@@ -57,6 +60,18 @@
         e.end();
         std::string h = hex(e.bytes()).substr(0, std::string(c.header).size());
         EXPECT_EQ(h, c.header) << c.payload;
+
+        // With the value held, the size is right before the bytes are asked for, and they are
+        // appended behind what the buffer already has.
+        const std::string payload(c.payload, 'x');
+        Encoder held;
+        held.begin(kSequence);
+        held.octets_held(payload);
+        held.end();
+        EXPECT_EQ(held.size(), e.size()) << c.payload;
+        std::vector<uint8_t> out = {0xaa};
+        held.append_to(out);
+        EXPECT_EQ(hex(out), "aa" + hex(e.bytes())) << c.payload;
 
         Reader r(e.bytes().data(), e.size()), inner;
         ASSERT_TRUE(r.enter(kSequence, inner));
@@ -82,6 +97,30 @@
     EXPECT_EQ(hex(e.bytes()), "6314" "040464633d78" "0a0102" "0101ff" "30048702636e" "4200");
 }
 
+// Sharing hands over the buffer itself, once; writing on afterwards leaves the shared bytes alone.
+TEST(BerEncoder, SharingMovesTheBuffer) {
+    Encoder e;
+    e.octets("abc");
+    const uint8_t* buffer = e.bytes().data();
+    auto shared = e.share();
+    EXPECT_EQ(shared->bytes().data(), buffer);
+    EXPECT_EQ(e.share(), shared);
+    e.integer(1);
+    EXPECT_EQ(hex(shared->bytes()), "0403616263");
+    EXPECT_EQ(hex(e.bytes()), "0403616263020101");
+}
+
+// A held value has to be copied to be shared, but a second call gives the bytes already made.
+TEST(BerEncoder, SharingHeldValues) {
+    const std::string value(kHeldMin, 'x');
+    Encoder held, copied;
+    held.octets_held(value);
+    copied.octets(value);
+    auto shared = held.share();
+    EXPECT_EQ(shared->bytes(), copied.bytes());
+    EXPECT_EQ(held.share(), shared);
+}
+
 TEST(BerReader, TypedReads) {
     auto bytes = unhex("0a0103010100040561626364653003800100");
     Reader r(bytes.data(), bytes.size());
@@ -96,6 +135,8 @@
     EXPECT_FALSE(r.integer(en));  // the next element is an octet string: refused, position kept
     EXPECT_TRUE(r.octets(text));
     EXPECT_EQ(text, "abcde");
+    // The text is not copied out: it lies in the input, after 3 + 3 octets and its own header of 2.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data() + 8));
     Reader inner;
     EXPECT_TRUE(r.enter(kSequence, inner));
     Element e;
